The merge of server updates writes out by hand, in several places, how a project data module goes into update mode and leaves it. The start with its rollback, the end of the module together with its project model, and the search for a module that the batch holds under two IDs are mixed into the batch code. The handling that keeps the first exception while the remaining work goes on also appears twice. Please simplify this so that each of these rules is stated once and the begin and end steps are easy to check against each other. Behaviour must stay as it is.

Update mode of a project in a batch has two halves: the project data module and its project model, which `ProjectModel` returns as an `IUpdatable`. Entering calls `BeginUpdate` on the module and then on the model. Leaving calls `EndUpdate` on the model and then `EndUpdate(true)` on the module. The present code is correct as far as I can tell, but this pairing is nowhere stated as a rule. A reader has to collect it from `ProjectOfBatch`, `EndBatch` and `RemoveProjectOfPush`.

The cost is in maintenance. The leave sequence exists twice, once in the closing loop of `EndBatch` and once inside the erase loop of `RemoveProjectOfPush`. If someone changes the order or the argument in one of them, a project deleted by a push ends its update bracket differently from a project that survives the batch. The enter sequence exists once, but its rollback calls `module->EndUpdate(true)` in the middle of the lookup code, so it is hard to compare with the two leave sequences.

The second source of noise is that one module can stand in `UpdatedProjects_` more than once. The comments explain it: a project that takes its final ID during the batch is listed under both IDs, although it goes into update mode only once. Three places deal with this, each in its own way. `ProjectOfBatch` loops over the entries and has its own `push_back` and return inside the loop. `EndBatch` uses `std::any_of` over the earlier entries. `RemoveProjectOfPush` erases one entry at a time and asks after each erasure whether another one is left.

I want two small functions beside `ProjectModel`, `EnterUpdateMode` and `LeaveUpdateMode`, so that the two sequences stand next to each other and visibly mirror one another. They belong in the anonymous namespace, because they need nothing private from `TdmMaster`: both work on a `Ref<IProjectDataModule>` alone. Making them member functions would need new declarations in the class header, which gains nothing here.

A scope object that leaves update mode in its destructor is the obvious alternative, and I decide against it. Update mode starts in a find operation and ends much later, when the batch ends or when a push deletes the project, so no single C++ scope covers it. Ending it from a destructor would also be awkward, because `LeaveUpdateMode` can throw and `EndBatch` wants to collect that exception. Explicit calls fit the present flow better.

For the question whether a module is already listed, I use a template `NamesModule` over an iterator range. `ProjectOfBatch` asks it about all entries, and `EndBatch` asks it about the entries before the current one. Taking iterators rather than a vector is what lets both use it. It also avoids spelling the `BatchProject` type in a free function, since the generic lambda only needs an element with a `Module`. In `ProjectOfBatch` the two endings then collapse into one: enter update mode unless the module is listed, then record the ID and return the project.

`RemoveProjectOfPush` does not need that question at all. Its loop removes every entry of the module and leaves update mode when the last of them is gone. `std::erase_if` on the vector removes the same entries and returns how many there were, so a count above zero means that the module was in update mode. The file already relies on C++20 through `contains` on a `std::set`, so this function is available without raising the language version.

Take a batch that holds module M under the IDs -5 and 812, and a push that deletes its project. Today the loop erases the entry for -5, finds the one for 812 still there and does nothing more. It then erases the entry for 812, finds none left and ends both brackets once. With the new lines, `std::erase_if` returns 2 and `LeaveUpdateMode` runs once. If M is not in the batch, the loop today ends nothing, and the new condition sees 0 and ends nothing either.

The exception handling in `EndBatch` is the other duplication. Flushing the placements and ending the projects both wrap their step in a try block that stores the first `std::current_exception()`, and the function rethrows it at the very end. I move this into a small class, `FirstFailure`, with `Guard` to run a step and `Rethrow` for the end. Suppose the flush of one placement throws X and leaving update mode of a later project throws Y. Today X is stored, Y is dropped, and X is rethrown after the refusals are shown. `Guard` keeps X for the same reason, and `Rethrow` stays the last statement of `EndBatch`.

A few details must not shift. If the model's `EndUpdate` throws, the module's `EndUpdate(true)` is skipped today, and `LeaveUpdateMode` keeps it that way instead of quietly repairing it. If the model's `BeginUpdate` throws, the module is still taken back out, the exception goes on, and no entry is recorded, because the `push_back` comes after the call. In `RemoveProjectOfPush` the entries of the module are gone before its brackets end, just as they are now when the last one has been erased.

One language point affects the flush loop. It uses a structured binding today, and capturing such a name by reference in a lambda is something that some compilers accept only in recent versions. I therefore iterate with a plain `entry` and call `entry.second->Flush()`. This also drops the name `project`, which the loop never uses.

Since nothing should change for callers, tests should pin the present behaviour down. The most useful one gives a project its final ID within a batch and checks that its module begins and ends update mode exactly once, both when the batch ends normally and when a push deletes the project. A second one lets two steps of `EndBatch` throw and checks that the remaining projects still leave update mode and that the first exception arrives. A third one makes the model refuse `BeginUpdate` and checks that the module is out of update mode afterwards.

@@ -44,6 +44,47 @@
   return *model;
 }
 
+// A project is in update mode with its module and its model: both enter, or neither does.
+void EnterUpdateMode(const Ref<IProjectDataModule>& module) {
+  module->BeginUpdate();
+  try {
+    ProjectModel(module).BeginUpdate();
+  } catch (...) {
+    module->EndUpdate(true);
+    throw;
+  }
+}
+
+void LeaveUpdateMode(const Ref<IProjectDataModule>& module) {
+  ProjectModel(module).EndUpdate();
+  module->EndUpdate(true);
+}
+
+// Whether one of the batch's entries from first up to last (not included) holds module.
+template <class Iterator>
+bool NamesModule(Iterator first, Iterator last, const Ref<IProjectDataModule>& module) {
+  return std::any_of(first, last, [&](const auto& entry) { return entry.Module == module; });
+}
+
+// Runs steps that must not stop one another: the first exception waits for Rethrow.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::exception_ptr Failure_;
+};
+
 // The records' names of a task, its descendants, and the links and requirements of them all:
 // what goes with the task.
 std::set<UpdatedObject> TaskWithWhatHangsOnIt(const Ref<IProject>& project, const Ref<ITask>& task) {
@@ -157,28 +198,16 @@
 void TdmMaster::EndBatch() {
   // Every new task gets its row, and every touched project leaves update mode, also when an
   // earlier one raises.
-  std::exception_ptr failure;
-  for (auto& [project, placement] : Placements_) {
-    try {
-      placement->Flush();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  FirstFailure failure;
+  for (auto& entry : Placements_) failure.Guard([&] { entry.second->Flush(); });
   Placements_.clear();
   std::vector<BatchProject> projects;
   projects.swap(UpdatedProjects_);
   for (auto entry = projects.begin(); entry != projects.end(); ++entry) {
     // A project that took its final ID in this batch stands here under both IDs but went
     // into update mode once: it leaves it once, or its next load would record every row.
-    if (std::any_of(projects.begin(), entry, [&](const BatchProject& earlier) { return earlier.Module == entry->Module; }))
-      continue;
-    try {
-      ProjectModel(entry->Module).EndUpdate();
-      entry->Module->EndUpdate(true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    if (NamesModule(projects.begin(), entry, entry->Module)) continue;
+    failure.Guard([&] { LeaveUpdateMode(entry->Module); });
   }
   AppShell()->RefreshResourceLoad();
   Ref<CArrayList> errors = UpdateErrors_;
@@ -186,7 +215,7 @@
   PlannerEdits_.Clear();
   RefusedUpdates_ = errors ? errors : MakeRef<CArrayList>();
   if (errors && errors->Count() > 0) AppShell()->ShowUpdateErrors(errors);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 Ref<IProject> TdmMaster::ProjectOfBatch(const CObject& projectID) {
@@ -196,19 +225,7 @@
   Ref<IProjectDataModule> module = Query<IProjectDataModule>(GetDataModuleByID(projectID).ToInterface());
   if (!module) return nullptr;
   // A project that took its final ID in this batch is in update mode already.
-  for (const BatchProject& entry : UpdatedProjects_) {
-    if (entry.Module == module) {
-      UpdatedProjects_.push_back({id, module});
-      return module->get_Project();
-    }
-  }
-  module->BeginUpdate();
-  try {
-    ProjectModel(module).BeginUpdate();
-  } catch (...) {
-    module->EndUpdate(true);
-    throw;
-  }
+  if (!NamesModule(UpdatedProjects_.begin(), UpdatedProjects_.end(), module)) EnterUpdateMode(module);
   UpdatedProjects_.push_back({id, module});
   return module->get_Project();
 }
@@ -415,18 +432,8 @@
     AppShell()->Announce(text, CString(u"Project deleted"));
   }
   // A module that this batch put into update mode leaves it before it goes.
-  for (auto entry = UpdatedProjects_.begin(); entry != UpdatedProjects_.end();) {
-    if (entry->Module != module) {
-      ++entry;
-      continue;
-    }
-    entry = UpdatedProjects_.erase(entry);
-    if (std::none_of(UpdatedProjects_.begin(), UpdatedProjects_.end(),
-                     [&](const BatchProject& other) { return other.Module == module; })) {
-      ProjectModel(module).EndUpdate();
-      module->EndUpdate(true);
-    }
-  }
+  if (std::erase_if(UpdatedProjects_, [&](const BatchProject& entry) { return entry.Module == module; }) > 0)
+    LeaveUpdateMode(module);
   Placements_.erase(module->get_Project().get());
   WriteLock lock(*Synchronizer_);
   Projects_->Remove(CObject(module->get_Project()));
